A virtual MIDI service can be stacked on another service, and that other service may itself be a virtual one. Both then number their devices from one, so a listing can show two devices with the same identifier, and choosing either opens the upper service's device. Please make stacked services usable. A newly added device should get an identifier that the other service does not already list for that direction, even if this skips numbers. If a clash arises later, the listing should show only the device that opening would reach. Identifiers and listings without a clash must stay as they are.

The service builds each identifier from the kind and its own counter, so an input added before any other device is always "virtual-in-1". That is unique within one service, but nothing compares it with what the service behind `listedFirst` already lists. The parameter is a plain `MidiDeviceService*`, so another virtual service is a legal argument, and that one counts from one as well.

Here is the simplest failing case. A lower service adds input "A" and gets "virtual-in-1". An upper service, constructed with the lower one, adds input "B" and also gets "virtual-in-1". `getInputDevices` on the upper service then returns "A" and "B" with the same identifier, because it takes the other list and appends its own entries without looking at either.

Opening makes this worse than an ambiguous list. As the comment at the top of the file says, the identifier is looked up among the virtual devices first and goes to the other service only when none matches. A user who picks "A" therefore gets a port on "B", and "A" cannot be reached through the upper service at all.

The best place to prevent the clash is where the identifier is handed out. `addInputDevice` and `addOutputDevice` will fetch the other service's list for their direction and draw from `nextIdentifier` until the result is not on it. In the example, "virtual-in-1" is taken, so "B" becomes "virtual-in-2" and both devices can be opened. The loop ends because the fetched list is finite and the counter only goes up.

Checking on adding is not enough, because the order can be reversed. Suppose the upper service adds "B" while the lower one is still empty, so "B" rightly gets "virtual-in-1". If the lower service then adds "A", it also hands out "virtual-in-1", since it knows nothing of the service above it. The same can happen if the other service gains a device between my fetching its list and taking the lock.

For that case I want the listing to agree with opening. An entry from the other service whose identifier also belongs to one of our devices can only ever open ours, so showing it promises a device that the user will not get. With "B" added before "A", the upper list today holds both entries under "virtual-in-1", and it will hold only "B". Once "B" is removed, "A" appears again, because the filter works from the current virtual devices each time and stores nothing.

I considered a process-wide counter, which would prevent clashes between virtual services in either order. It would also change the identifiers of a service that has no clash, depending on what else had been created in the process. Identifiers are probably remembered in settings somewhere, so I prefer to leave "virtual-in-1" alone whenever it is free. Putting a stacking level into the identifier would likewise change the name of every device in an upper service, even when nothing collides.

Renaming the other service's entries while listing is another possibility, but then opening would have to translate the changed identifier back. That needs a mapping which stays valid as devices come and go, and it is too much machinery for a rare ordering. Leaving out the entry that cannot be reached is simpler, and it loses no device that could have been opened before.

The lock needs care. The comment in `getInputDevices` says that the other service's listing never runs under this lock, and adding a device should keep to the same rule. Both add functions will fetch the list first and take the lock afterwards, so `nextIdentifier` and the `push_back` still happen together under it. Two threads adding at once therefore cannot receive the same identifier.

The cost is that adding a device now asks the other service for its list, which it does not do today. With the system's devices behind it, that means one enumeration per added device. Devices are probably added rarely, when a simulator or a virtual identity starts, so I accept this. It should still be checked that no caller adds devices from a time-critical thread.

Skipping leaves gaps in the numbering, and the comment above `nextIdentifier` should say so. The counter is shared by inputs and outputs, so in the first example an output added after "B" gets "virtual-out-3" instead of "virtual-out-2". The simulator and the identity device keep the returned identifier and pass it to `removeDevice`, so they do not depend on a particular number. Comparing only within one direction is enough, since inputs and outputs are opened through separate functions.

Four functions will now need the other service's list, or an empty one when there is no other service. I will put that choice into two small file-local helpers, with a third for the identifier search and a fourth for joining the lists. They need nothing from the class, so its declaration stays untouched. Without another service the fetched list is empty, the search finds nothing, and the identifiers and lists come out exactly as they do now.

A test should stack two virtual services and cover both orders, for inputs and for outputs. With the lower device added first, the two identifiers must differ, the list must hold the lower device and then the upper one, and each identifier must open its own device. With the upper device added first, the list must hold just that device, and removing it must bring the lower one back. One more case should pin "virtual-in-1" followed by "virtual-out-2" for a service that stands alone.

@@ -3,7 +3,9 @@
  * Virtual inputs and outputs sit in two vectors guarded by one critical section. Each entry pairs
  * its listed info with the shared source or connection that its ports will use. Listing asks the
  * other service first and then appends the virtual devices. Opening looks the identifier up among
- * the virtual devices and passes it to the other service only when none matches.
+ * the virtual devices and passes it to the other service only when none matches. The other service
+ * may be a virtual one too and count out the same identifiers, so a new device skips those already
+ * listed there, and a listing leaves out the other service's devices that a virtual one shadows.
  */
 #include "VirtualMidiService.h"
 #include "VirtualMidiConnection.h"
@@ -12,13 +14,55 @@
 #include "VirtualMidiSource.h"
 #include <algorithm>
 
+namespace
+{
+    using DeviceList = juce::Array<juce::MidiDeviceInfo>;
+
+    // The inputs another service lists; none when there is no other service.
+    DeviceList inputsOf (MidiDeviceService* service)
+    {
+        if (service == nullptr)
+            return {};
+
+        return service->getInputDevices();
+    }
+
+    // The outputs another service lists; none when there is no other service.
+    DeviceList outputsOf (MidiDeviceService* service)
+    {
+        if (service == nullptr)
+            return {};
+
+        return service->getOutputDevices();
+    }
+
+    bool isListed (const DeviceList& devices, const juce::String& identifier)
+    {
+        for (const auto& device : devices)
+            if (device.identifier == identifier)
+                return true;
+
+        return false;
+    }
+
+    // Appends the virtual devices to the other service's. Opening prefers a virtual device, so an
+    // entry of the other service with the same identifier could never be reached and is left out.
+    DeviceList joinLists (DeviceList others, const DeviceList& virtualDevices)
+    {
+        others.removeIf ([&] (const auto& device) { return isListed (virtualDevices, device.identifier); });
+        others.addArray (virtualDevices);
+        return others;
+    }
+}
+
 VirtualMidiService::VirtualMidiService (MidiDeviceService* first) : listedFirst (first) {}
 
 VirtualMidiService::~VirtualMidiService() = default;
 
 // One counter serves both kinds and only counts up, so identifiers are never reused after removal:
 // a first input gives "virtual-in-1", and an output added next gives "virtual-out-2". Callers hold
-// the lock.
+// the lock, and ask again while the other service already lists the identifier they were given, so
+// the numbers can have gaps.
 juce::String VirtualMidiService::nextIdentifier (const char* kind)
 {
     return "virtual-" + juce::String (kind) + "-" + juce::String (++devicesAdded);
@@ -26,8 +70,14 @@
 
 juce::String VirtualMidiService::addInputDevice (const juce::String& name, std::shared_ptr<VirtualMidiSource> source)
 {
+    // Fetched before the lock is taken, as in getInputDevices.
+    const auto taken = inputsOf (listedFirst);
     const juce::ScopedLock sl (lock);
-    const auto identifier = nextIdentifier ("in");
+    auto identifier = nextIdentifier ("in");
+
+    while (isListed (taken, identifier))
+        identifier = nextIdentifier ("in");
+
     inputs.push_back ({ { name, identifier }, std::move (source) });
     return identifier;
 }
@@ -35,8 +85,14 @@
 juce::String VirtualMidiService::addOutputDevice (const juce::String& name,
                                                   std::shared_ptr<VirtualMidiConnection> connection)
 {
+    // Fetched before the lock is taken, as in getOutputDevices.
+    const auto taken = outputsOf (listedFirst);
     const juce::ScopedLock sl (lock);
-    const auto identifier = nextIdentifier ("out");
+    auto identifier = nextIdentifier ("out");
+
+    while (isListed (taken, identifier))
+        identifier = nextIdentifier ("out");
+
     outputs.push_back ({ { name, identifier }, std::move (connection) });
     return identifier;
 }
@@ -77,18 +133,16 @@
 {
     // The other service is asked before the lock is taken, so its listing never runs under this
     // lock.
-    auto devices = listedFirst != nullptr ? listedFirst->getInputDevices() : juce::Array<juce::MidiDeviceInfo>();
+    auto others = inputsOf (listedFirst);
     const juce::ScopedLock sl (lock);
-    devices.addArray (infosOf (inputs));
-    return devices;
+    return joinLists (std::move (others), infosOf (inputs));
 }
 
 juce::Array<juce::MidiDeviceInfo> VirtualMidiService::getOutputDevices()
 {
-    auto devices = listedFirst != nullptr ? listedFirst->getOutputDevices() : juce::Array<juce::MidiDeviceInfo>();
+    auto others = outputsOf (listedFirst);
     const juce::ScopedLock sl (lock);
-    devices.addArray (infosOf (outputs));
-    return devices;
+    return joinLists (std::move (others), infosOf (outputs));
 }
 
 std::unique_ptr<MidiInputPort> VirtualMidiService::openInput (const juce::String& identifier,
